When the Report fixture fails to point the task at a status tag, the failure is recorded but set-up or the running test carries on, so later checks fail for misleading reasons. A failed database creation is also followed by clean-up of a task and a database that never existed. A failed switch should end the set-up or test at that point, and clean-up should handle just what was created. The status width test should also confirm that a switched task leaves its previous status tag alone, including after switching back to the long tag.

The root of the first problem is how fatal assertions work in GoogleTest. ASSERT_EQ records a fatal failure and then returns from the function that contains it, and nothing more. use_status_tag is a void helper with two such assertions, one on zq_task_configure and one on zq_task_info. When either fails, the helper returns, but its caller continues with the next statement. The present calls in SetUp and in the width test are plain calls, so neither notices.

Suppose zq_task_configure returns -1 for the switch to STATUS_ANALOG. At present the helper records that failure, and the test then reports STATUS_ERROR through a kernel_block that was not refreshed. The analog tag probably still holds its initial value, so the check of analog against STATUS_ERROR fails as well. The second message suggests a width problem in task_report, although only the switch went wrong. Wrapped in ASSERT_NO_FATAL_FAILURE, the same call ends the test at the switch, and the remaining failure names the actual cause. In SetUp the wrapper has a further benefit, because GoogleTest does not run the test body after a fatal failure in SetUp.

I prefer the wrapper at the call sites to a helper that returns a bool. The assertions inside use_status_tag already print the expression and its value, and a bool would either lose that or duplicate it. Checking HasFatalFailure after each call would work too, but it takes an extra statement each time and is easier to forget. Since the wrapper is also something a future caller could forget, the comment on use_status_tag should say why it is needed.

The second problem concerns the task id. The context is value-initialised, so task_id is 0 until zq_init assigns it. TearDown treats any id of 0 or more as attached. If zq_db_create fails, SetUp stops with task_id at 0, the condition 0 >= 0 holds, and TearDown calls zq_exit(0) for a task that was never registered. The kernel gives ids from 1 to 64 and reports a failed attach with a negative number, so 0 is never a real id. Setting task_id to -1 as the first step of SetUp makes the early exit look detached, and zq_exit is then skipped.

The same early exit reaches zq_db_destroy with db_ probably still null. The kernel's interface does not promise that a null database is accepted, so I make the destroy call conditional on db_. zq_db_use(nullptr) can stay unconditional, because it only says that no database is current.

With -1 as the starting value, the condition in use_status_tag can follow the same rule as TearDown, namely that a negative id means not attached. During SetUp the id is -1, so the helper still configures the task without reading the block, just as it does today with 0 under the > 0 comparison. For an attached task both comparisons give the same answer. The SetUp comment that explains the skipped refresh by a zero id would become false, so it has to change too.

The width test also has a gap around switching. It reads the newly selected tag, but never the one the task has just left, so a report that wrote to both would pass. I want a known value in each tag before leaving it. STATUS_STARTING goes into the long tag first, and after STATUS_ERROR is reported through the analog tag, the long tag must still read 3 while the analog tag reads 2. After the switch to the float tag, that one must read 3.0 and the analog tag must still read 2.

Finally, the test switches back to the long tag and reports STATUS_RUNNING. The long tag must then read 1 and the float tag must keep 3.0. This also covers returning to a tag that was used before. Each variable is reset to -1 before its second read, so a read that stores nothing cannot pass on the earlier value. These expectations rest on task_report writing to the one status tag named in the refreshed block, which is its documented behaviour, so they should hold with the program as it is.

@@ -23,6 +23,9 @@
   enum Decl { MESSAGE, STATUS_LONG, STATUS_ANALOG, STATUS_FLOAT, DECL_COUNT };
 
   void SetUp() override {
+    // No task is attached until zq_init gives an id; when SetUp stops before that, the negative id
+    // keeps TearDown from calling zq_exit.
+    ctx_.task_id = -1;
     // refs_ is read by Decl after zq_db_create fills it from these declarations, so the order here
     // must follow the enum.
     const ZqTagDecl decls[DECL_COUNT] = {
@@ -35,10 +38,9 @@
     zq_db_default_limits(&limits);
     ASSERT_EQ(zq_db_create(nullptr, decls, DECL_COUNT, &limits, refs_, &db_), 0);
     zq_db_use(db_);
-    // ctx_ is still value-initialised here, so task_id is 0 and use_status_tag configures the task
-    // without refreshing kernel_block; the zq_task_info call below does that once the task is
-    // registered.
-    use_status_tag(refs_[STATUS_LONG]);
+    // task_id is still negative here, so use_status_tag configures the task without refreshing
+    // kernel_block; the zq_task_info call below does that once the task is registered.
+    ASSERT_NO_FATAL_FAILURE(use_status_tag(refs_[STATUS_LONG]));
     catalogue_clear();
     snprintf(ctx_.task_name, sizeof ctx_.task_name, "QUANTREL");
     ctx_.task_id = zq_init("QUANTREL", "Quantrel", "n", "d", "u");
@@ -54,10 +56,12 @@
     // it ends.
     if (ctx_.task_id >= 0) zq_exit(ctx_.task_id);
     zq_db_use(nullptr);
-    zq_db_destroy(db_);
+    // db_ is null when SetUp could not create the database.
+    if (db_ != nullptr) zq_db_destroy(db_);
   }
   // Points the task's status tag at status, keeping the message tag, and re-reads kernel_block so
-  // later reports in a running test see the switched tag.
+  // later reports in a running test see the switched tag. A failed assertion in here returns from
+  // this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void use_status_tag(TagRef status) {
     ZqTaskSetup setup{};
     setup.arguments = "";
@@ -66,7 +70,7 @@
     setup.status_tag = status;
     setup.message_tag = refs_[MESSAGE];
     ASSERT_EQ(zq_task_configure(db_, "QUANTREL", &setup), 0);
-    if (ctx_.task_id > 0) {
+    if (ctx_.task_id >= 0) {
       ASSERT_EQ(zq_task_info(ctx_.task_id, ctx_.kernel_block), 0);
     }
   }
@@ -125,16 +129,31 @@
 }
 
 TEST_F(Report, StatusIsWrittenInTheWidthOfTheStatusTag) {
-  use_status_tag(refs_[STATUS_ANALOG]);
+  // Each tag holds a known status before the task is switched away from it, so a later report that
+  // still reaches the old tag shows up.
+  task_report(&ctx_, "START", STATUS_STARTING);
+  ASSERT_NO_FATAL_FAILURE(use_status_tag(refs_[STATUS_ANALOG]));
   task_report(&ctx_, "ERR", STATUS_ERROR);
   int16_t analog = -1;
   ASSERT_EQ(zq_read(ctx_.task_id, &refs_[STATUS_ANALOG], 1, &analog), 0);
   EXPECT_EQ(analog, STATUS_ERROR);
-
-  use_status_tag(refs_[STATUS_FLOAT]);
+  EXPECT_EQ(status_long(), STATUS_STARTING);
+
+  ASSERT_NO_FATAL_FAILURE(use_status_tag(refs_[STATUS_FLOAT]));
   task_report(&ctx_, "START", STATUS_STARTING);
   // The float tag is read back as a double; the test expects the status as its number, 3.0 here.
   double real = -1;
+  ASSERT_EQ(zq_read(ctx_.task_id, &refs_[STATUS_FLOAT], 1, &real), 0);
+  EXPECT_EQ(real, 3.0);
+  analog = -1;
+  ASSERT_EQ(zq_read(ctx_.task_id, &refs_[STATUS_ANALOG], 1, &analog), 0);
+  EXPECT_EQ(analog, STATUS_ERROR);
+
+  // Back to the first tag: it takes the new status and the float tag keeps its own.
+  ASSERT_NO_FATAL_FAILURE(use_status_tag(refs_[STATUS_LONG]));
+  task_report(&ctx_, "RUN", STATUS_RUNNING);
+  EXPECT_EQ(status_long(), STATUS_RUNNING);
+  real = -1;
   ASSERT_EQ(zq_read(ctx_.task_id, &refs_[STATUS_FLOAT], 1, &real), 0);
   EXPECT_EQ(real, 3.0);
 }
